The conversion code in KestFrameScaler is harder to follow than its job requires. `convert` fills in its destination frame field by field, deals with allocation and scaling failures in separate early returns, and checks for a failed clone on the other path before it also calls `wrap`. `wrap` copies the frame's fields out before giving up ownership, then frees the frame through two casts from `const void*`. Please simplify this so that the main function reads as a choice between sharing and converting, and ownership is plain to see. Results, including null on failure, must stay the same.

`convert` has two ways to produce a frame. If the picture already has the wanted size and `out` format, it clones the reference. Otherwise it obtains a swscale context, builds a destination frame and scales into it. Both ways finish with `wrap`, but each first carries its own failure handling. The clone path tests `ref` and returns null. The scaling path has separate null returns for `makeFrame`, `av_frame_get_buffer` and `sws_scale`. The choice between the two ways is simple, and these details bury it.

`wrap` is awkward in a different way. It copies the planes, strides, width and height into locals before calling `frame.release()`, and it needs a comment to explain that this order matters. It then stores the pointer in a `std::shared_ptr<const void>` whose deleter takes a `const void*` and applies `const_cast` and `static_cast` to get an `AVFrame*` back. Those casts are unnecessary, because a `shared_ptr` passes its deleter the pointer it was constructed with, and that pointer is already an `AVFrame*`.

I start with ownership. `wrap` will move the frame into a `std::shared_ptr<AVFrame>` at once, with a deleter that takes `AVFrame*` and calls `av_frame_free`. The planes, strides and size are then read through that owner. The ordering rule disappears, since the owner is alive for all of those reads, and so do the locals `w` and `h`. The constructor of `KestVideoFrame` already receives a `shared_ptr<const void>`, and a `shared_ptr<AVFrame>` converts to that implicitly, so the frame class does not have to change.

One detail in that call deserves care. `owner->width` and `std::move(owner)` appear in the same argument list, which can look like a use after move. It is safe, because `std::move` is only a cast and every `owner->` expression is evaluated before `make_shared` is entered. The size arguments refer to fields inside the `AVFrame`, not to the smart pointer, and the frame stays alive while ownership moves into the new object.

Next I give `wrap` a single rule for failure: an empty `FramePtr` produces null. The clone path can then pass the result of `av_frame_clone` straight in, with no local and no test of its own. The work of the scaling path moves into a file-local helper named `scaled`, which returns either a filled frame or an empty pointer. With that, `convert` ends each way in one call to `wrap`. The null check on the context stays in `convert`, because it belongs to the handling of `sws_` just above it.

I considered extracting only the allocation and leaving the scaling call in `convert`. That would shorten the function, but `convert` would still have to check both the new frame and the return value of `sws_scale`, so the failure handling would remain in two places. I also considered turning the helper into a member function. That would mean declaring it in the header for no benefit, since it needs nothing from the object except the context, which it can take as a parameter.

Cleanup on failure has to stay exact. Today a failed buffer allocation or a short scale returns null, and `dst` frees its frame as it goes out of scope. In `scaled`, both cases call `dst.reset()`, which frees the frame there, and the empty pointer then becomes null in `wrap`. The two conditions are joined with `||`, with the allocation tested first, so `sws_scale` still never runs on a frame that has no buffers. The context is also still obtained before the destination is allocated, so a failed allocation leaves the cached context in `sws_` as it does now.

Take a 640x360 picture in `AV_PIX_FMT_YUV420P` with the same size and format wanted. At present `ref` holds a clone, passes its test and goes to `wrap`, which builds a 640x360 frame on the same buffers. Afterwards the clone goes directly to `wrap`, and the frame has the same size, planes and strides. If `av_frame_clone` returns null, the present code stops at `if (!ref)`, while the new code stops at `if (!frame)` inside `wrap`. The caller gets null either way.

Now take the same picture with `w` 320, `h` 180 and `out` equal to `AV_PIX_FMT_RGBA`. Both versions allocate a 320x180 destination and compare the result of `sws_scale` with 180. A result of 180 yields the wrapped frame. A result of 179, or a negative error code, yields null in both versions. The comparison remains an inequality against the full height, so a partly written picture is still never handed out.

Tests should pin down behaviour, not structure. A matching picture should come back with the source's plane pointers and strides, and those planes should remain readable after the caller releases its own `AVFrame`, because that exercises the new owner. A resized picture should report the requested size and have planes of its own. Running the second case under a leak checker would also confirm that the simpler deleter frees the frame exactly once.

@@ -2,6 +2,7 @@
  * Produces KestVideoFrames from decoded AVFrames. When size and format already match, it takes a
  * new reference; otherwise it converts through a swscale context kept across calls in sws_. wrap
  * hands the AVFrame to a shared owner, so the planes live as long as the KestVideoFrame.
+ * It answers null for an empty FramePtr, which is how a failed clone or scale reaches it.
  */
 #include "Kest/KestFrameScaler.h"
 
@@ -12,20 +13,17 @@
     return f == KestPixelFormat::Rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
 }
 
-// Shares one AVFrame's buffers with the KestVideoFrame that shows them.
+// Shares one AVFrame's buffers with the KestVideoFrame that shows them. Null for an empty frame.
 KestVideoFramePtr wrap(kest::FramePtr frame, int64_t index, KestPixelFormat format) {
-    // Plane pointers, strides and size are read before release, because the FramePtr no longer
-    // holds the frame after it. av_frame_free runs when the last owner goes.
-    const uint8_t* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
-    const int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-    const int w = frame->width;
-    const int h = frame->height;
-    std::shared_ptr<const void> owner(frame.release(), [](const void* p) {
-        AVFrame* f = static_cast<AVFrame*>(const_cast<void*>(p));
-        av_frame_free(&f);
-    });
-    return std::make_shared<const KestVideoFrame>(index, w, h, format, planes, strides,
-                                                  std::move(owner));
+    if (!frame)
+        return nullptr;
+    // The shared owner takes the frame over first, and everything else is read through it.
+    // av_frame_free runs when the last owner goes.
+    std::shared_ptr<AVFrame> owner(frame.release(), [](AVFrame* f) { av_frame_free(&f); });
+    const uint8_t* planes[3] = {owner->data[0], owner->data[1], owner->data[2]};
+    const int strides[3] = {owner->linesize[0], owner->linesize[1], owner->linesize[2]};
+    return std::make_shared<const KestVideoFrame>(index, owner->width, owner->height, format,
+                                                  planes, strides, std::move(owner));
 }
 
 // The full-range "J" formats are deprecated in swscale: name the plain format and say the range.
@@ -48,6 +46,25 @@
     }
 }
 
+// Converts the picture through ctx into a new frame of the given size and format. The result is
+// empty when the frame cannot be allocated or the scaling fails.
+kest::FramePtr scaled(SwsContext* ctx, const AVFrame* picture, int w, int h, AVPixelFormat format) {
+    kest::FramePtr dst = kest::makeFrame();
+    if (!dst)
+        return dst;
+    dst->width = w;
+    dst->height = h;
+    dst->format = format;
+    // sws_scale answers the height of the slice it wrote, and anything short of the full h counts
+    // as failure.
+    if (av_frame_get_buffer(dst.get(), 0) < 0 ||
+        sws_scale(ctx, picture->data, picture->linesize, 0, picture->height, dst->data,
+                  dst->linesize) != h) {
+        dst.reset();
+    }
+    return dst;
+}
+
 }  // namespace
 
 KestVideoFramePtr KestFrameScaler::convert(const AVFrame* picture, int64_t index, int width,
@@ -59,10 +76,7 @@
     const AVPixelFormat out = avFormat(format);
     if (picture->format == out && w == picture->width && h == picture->height) {
         // av_frame_clone adds a reference to the same buffers, so no pixels are copied.
-        kest::FramePtr ref(av_frame_clone(picture));
-        if (!ref)
-            return nullptr;
-        return wrap(std::move(ref), index, format);
+        return wrap(kest::FramePtr(av_frame_clone(picture)), index, format);
     }
     // Ownership passes into sws_getCachedContext, which reuses the context when all parameters
     // match and otherwise frees it and builds a new one. The result is owned again at once, and a
@@ -73,19 +87,5 @@
     sws_.reset(ctx);
     if (!ctx)
         return nullptr;
-    kest::FramePtr dst = kest::makeFrame();
-    if (!dst)
-        return nullptr;
-    dst->width = w;
-    dst->height = h;
-    dst->format = out;
-    if (av_frame_get_buffer(dst.get(), 0) < 0)
-        return nullptr;
-    // sws_scale answers the height of the slice it wrote, and anything short of the full h counts
-    // as failure.
-    if (sws_scale(ctx, picture->data, picture->linesize, 0, picture->height, dst->data,
-                  dst->linesize) != h) {
-        return nullptr;
-    }
-    return wrap(std::move(dst), index, format);
+    return wrap(scaled(ctx, picture, w, h, out), index, format);
 }
